Utf8ToCp1252 loses accents that arrive in decomposed form. When a letter and its accent are separate Unicode characters, such as e followed by U+0301, the result is the plain letter plus a question mark, although code page 1252 has é. File names can come in this form, notably on macOS, so PathText and FileNameText can show "Cafe?" for a folder called "Café". A letter followed by a combining accent should become the single code page 1252 letter when the code page has it, in either case. Combinations it lacks should convert as they do today.

Utf8ToCp1252 converts one code point at a time. An ASCII byte is appended unchanged, and a decoded sequence becomes Cp1252Char(code).value_or('?'). That is right for precomposed text, where é is the single code point U+00E9. Unicode also allows é to be written as the letter e followed by the combining acute accent U+0301. The code page has no byte for the mark alone, so Cp1252Char yields nothing and the fallback writes a question mark after an e that has already been appended.

Take "Café" in decomposed form, with the bytes 43 61 66 65 CC 81. At present the first four bytes are copied, CC 81 decodes to U+0301, and the output is 43 61 66 65 3F, which reads "Cafe?". The wanted output is 43 61 66 E9, the same as for the precomposed spelling. The conversion therefore loses an accent that code page 1252 can represent. File names are the likeliest source, because macOS can hand them back decomposed, and FileNameText feeds the name that the folder list shows.

The mark always follows its letter, so the letter is already the last byte of out when the mark is decoded. I can look at out.back() at that point and replace it, which needs no lookahead and leaves the decoder alone. The new Compose takes that byte and the decoded code point, and returns the combined letter or nothing. If it returns nothing, the existing append with its question mark runs as before. When out is empty I pass a zero byte as the base; it matches no letter, so a text that starts with a mark still begins with a question mark.

The alternative is to normalise the whole text to composed form first. The standard library has no Unicode normalisation, and a full implementation would be far out of proportion to a target of 256 bytes. Composing in PathText and FileNameText alone would also be too narrow, because web/Binding.cpp passes names straight to Utf8ToCp1252 and they can be decomposed as well. Changing Cp1252Char is no option either, since it sees a single character and has no access to the letter before it.

The data is small: eight marks, each with the capitals it can follow and the resulting bytes in the same order. I list only capitals and let UpperCp1252 and LowerCp1252 handle the small letters, because the case mapping already covers ASCII, the Latin-1 letters and the few letters in 0x80-0x9F. This matters for Y with diaeresis, whose capital is 0x9F while its small letter is 0xFF. With y and U+0308, Compose finds the capital 0x9F and LowerCp1252 turns it into 0xFF. A fixed offset between the cases would fail there.

Several inputs must keep their present result. For x followed by U+0301 the code page has no combined letter, so the output stays "x?". With e and two acute accents, the first mark gives 0xE9; this byte is not among the bases, so the second mark becomes a question mark. A base that was itself written as a question mark matches nothing either. Text that is already code page 1252 but contains CC 81 by chance is decoded as U+0301 today too, so the new step does not change how such bytes are recognised.

No signature changes, and the result can only become shorter where a pair is combined, so the existing reserve remains sufficient. The comment at the top of the file should mention the composition, since it describes how the conversion works. core/reading/InputText.cpp calls DecodeUtf8Sequence and Cp1252Char itself, so it probably treats decomposed input separately; I leave that outside this change.

Tests should pin down the "Café" example and at least one letter for each of the eight marks, in both cases. S with caron and Y with diaeresis deserve explicit cases because their bytes lie outside the regular Latin-1 range. I would add x with an acute accent, a leading mark and a doubled mark to fix the fallback. A useful broader check is that the decomposed and precomposed spellings of each letter in the table convert to the same byte.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 1252 and Unicode; only the bytes 0x80-0x9F need the table, as every
  * other byte has the value of its Unicode character. UTF-8 is decoded by DecodeUtf8Sequence, which
- * Utf8ToCp1252 and IsUtf8 share, so both accept and refuse the same sequences. Case mapping covers
- * ASCII, the Latin-1 letters and the few letters in 0x80-0x9F.
+ * Utf8ToCp1252 and IsUtf8 share, so both accept and refuse the same sequences. Utf8ToCp1252 also
+ * joins a letter and the combining mark after it when code page 1252 has the accented letter. Case
+ * mapping covers ASCII, the Latin-1 letters and the few letters in 0x80-0x9F.
  */
 #include "core/text/Cp1252.h"
 
@@ -16,6 +17,25 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the capitals it can follow and, in the same order, the code page 1252
+// bytes of the accented capitals. The small letters follow from the case mapping.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr Accent Accents[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},      // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"}, // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},      // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, // diaeresis
+    {0x030A, "A", "\xC5"},                          // ring
+    {0x030C, "SZ", "\x8A\x8E"},                     // caron
+    {0x0327, "C", "\xC7"},                          // cedilla
+};
 
 char32_t ToUnicode(unsigned char byte) {
   return byte >= 0x80 && byte <= 0x9F ? HighTable[byte - 0x80] : byte;
@@ -38,6 +58,20 @@
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The byte of a letter with a combining mark, such as 0xE9 for 'e' and U+0301, or none when code
+// page 1252 lacks the combination.
+std::optional<char> Compose(char base, char32_t mark) {
+  const char capital = UpperCp1252(base);
+  for (const Accent& accent : Accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(capital);
+    if (at == std::string_view::npos) return std::nullopt;
+    const char letter = accent.letters[at];
+    return base == capital ? letter : LowerCp1252(letter);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -106,7 +140,12 @@
       out += text.front();
       text.remove_prefix(1);
     } else {
-      out += Cp1252Char(code).value_or('?');
+      // A combining mark comes after its letter, which is then the last byte written.
+      const char base = out.empty() ? '\0' : out.back();
+      if (const std::optional<char> letter = Compose(base, code))
+        out.back() = *letter;
+      else
+        out += Cp1252Char(code).value_or('?');
       text.remove_prefix(length);
     }
   }
